The PC speaker always sounds the same: its loudness and the two corner frequencies of its band-pass are fixed when the program is built. A user who finds it too loud, too quiet, too thin or too sharp can do nothing about it here. Let the user tune it through the environment with whole numbers: PC_SPEAKER_VOLUME in percent of today's volume (0 to 200), PC_SPEAKER_HIGH_PASS in Hz (20 to 1000) and PC_SPEAKER_LOW_PASS in Hz (1000 to 20000). Numbers beyond a range count as its nearest end, and unset or unreadable values keep today's sound exactly.

Three constants decide the character of the sound today. kVolume is 0.25f and scales the value that Oscillate returns, while kHighPassHz (150.0) and kLowPassHz (6000.0) go through PoleGain in the Speaker constructor to give the two filter gains. All three are constexpr, so changing any of them means rebuilding. They are also matters of taste: 150 Hz is a sensible bass cut for a small speaker in a box, but someone on headphones may want a fuller or a duller sound.

The obvious interface would be extra constructor parameters or a setter, but neither works within this file. The header declares Speaker with a single explicit constructor that takes the sample rate, and the class has no member for a volume. Either route would need a header change and then changes wherever a Speaker is made. Environment variables leave the interface as it is and need only std::getenv, so the speaker code also stays free of SDL, as its header promises.

Each option needs a name, a normal value and a range, so I keep these four items together in a small Setting struct, with one constexpr instance per option. One function, ReadSetting, then handles all three in the same way. I prefer whole numbers to decimals because std::from_chars for integers is widely available and ignores the locale, whereas its floating-point overloads are still missing from some standard libraries. Steps of one percent or one hertz are fine enough for this purpose.

The volume range needs some thought, because the comment on kVolume already says that the high-pass lets the edges overshoot. A one-pole high-pass gives roughly its input minus a running average of that input, and both stay within the height of the wave, so the result can reach at most twice that height. At 200 percent the height is 0.5, and the worst peak is therefore 1.0, which is full scale. A higher limit would invite clipping, so I stop there and tie the limit to kVolume with a static_assert.

The two filter ranges meet at 1000 Hz and do not overlap. The high-pass corner can therefore never lie above the low-pass corner, whatever the user combines, and no check between the two settings is needed. I also keep the high-pass corner at 20 Hz or more. A corner of 0 would make PoleGain return exactly 1, and a one-pole high-pass with that gain no longer forgets anything, so rounding errors could build up into a constant offset.

The next question is where the values live. Speaker has no room for the volume, and Oscillate computes one sample per call, so reading the environment there each time would be wasteful. A function-local static inside ChosenSound solves both problems. The constructor calls ChosenSound for the filter gains, so the variables are already parsed before any sample is computed, and the audio callback never performs that first read. After that, Oscillate pays only for the check that the static is initialised. The price is that all speakers in one process share the same settings and that later changes to the environment have no effect, which the comment at the top of the file states.

With nothing set, the output has to remain identical to the last bit. The volume becomes 0.25f times 100 divided by 100, and both steps are exact in float, so the factor is still 0.25f. The corners 150 and 6000 convert exactly from int to double, so PoleGain receives the same arguments as now. Tests that compare samples should therefore see no difference, provided that these variables are not set where they run.

As an example, take PC_SPEAKER_VOLUME=40 and a sample on the flat part of the wave, where value is 1.0. Oscillate returns 0.25 today regardless of the variable, and with the new factor it returns 0.1. Similarly, with PC_SPEAKER_HIGH_PASS=40 at a sample rate of 48000, the high-pass gain is about 0.9806 today, because the corner is always 150 Hz. With the setting it becomes about 0.9948, so more of the bass survives.

Bad input should never make the program fail or fall silent by surprise. An empty string, "loud" or "50%" is not a whole number from start to end, so the normal value applies. The same goes for a leading space or a plus sign, which std::from_chars does not accept. A plain number outside the range is clamped: 300 gives 200, and -5 gives 0, which is silence. A number too large for an int needs its own branch, because std::from_chars then leaves the value untouched; the sign tells which end of the range was meant.

I considered reporting bad values to the user, but these lines have no channel for messages, and the fallback is today's sound, which is harmless. I also considered a single variable that holds all three numbers. Separate variables are easier to remember, and a mistake in one of them does not discard the other two.

A test should pin down that a Speaker renders the same samples as before when the variables are unset, that a volume of 0 renders silence, and that 200 doubles the normal output within float rounding and stays inside -1 to 1. It should also cover malformed text, values beyond each end of a range, and a number that overflows an int. Because the settings are read once per process, each such case needs a process of its own, with the environment prepared before the first Speaker exists. Whether the test setup already allows that still has to be checked.

@@ -1,22 +1,60 @@
 // speaker.cpp -- the PC speaker's square wave, rendered from a timeline of tones
+//
+// The user can tune the sound through the environment, with whole numbers:
+//   PC_SPEAKER_VOLUME     percent of the normal volume, 0 to 200 (100)
+//   PC_SPEAKER_HIGH_PASS  corner of the bass cut in Hz, 20 to 1000 (150)
+//   PC_SPEAKER_LOW_PASS   corner of the treble cut in Hz, 1000 to 20000 (6000)
+// A number beyond its range counts as the nearest end, anything else as the normal
+// value in brackets. All are read once, when the first Speaker is made.
 #include "platform/sdl/speaker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
 namespace {
 
-// Headroom: the high-pass lets the edges of a square wave overshoot.
+// A whole number the user can set in the environment.
+struct Setting {
+  const char* name;
+  int normal;
+  int lowest;
+  int highest;
+};
+
+// The normal volume, with headroom: the high-pass lets the edges of a square wave
+// overshoot, up to twice its height.
 constexpr float kVolume = 0.25f;
-// A small speaker in a box: no deep bass, no hiss.
-constexpr double kHighPassHz = 150.0;
-constexpr double kLowPassHz = 6000.0;
+constexpr Setting kVolumePercent{"PC_SPEAKER_VOLUME", 100, 0, 200};
+static_assert(2.0f * kVolume * kVolumePercent.highest <= 100.0f);
+// A small speaker in a box: no deep bass, no hiss. The ranges keep the corners in order.
+constexpr Setting kHighPassHz{"PC_SPEAKER_HIGH_PASS", 150, 20, 1000};
+constexpr Setting kLowPassHz{"PC_SPEAKER_LOW_PASS", 6000, 1000, 20000};
 
 // Farther off than this (the first block, a stalled device) the stream jumps.
 constexpr double kResyncUs = 100'000.0;
 // Smaller offsets are closed a little at every block, too little to hear.
 constexpr double kCatchUp = 1.0 / 128.0;
+
+// The user's value held to its range, or the normal one if there is no number to read.
+int ReadSetting(const Setting& setting) {
+  const char* found = std::getenv(setting.name);
+  if (found == nullptr) return setting.normal;
+  const std::string_view text = found;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return setting.normal;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? setting.lowest : setting.highest;
+  }
+  return std::clamp(value, setting.lowest, setting.highest);
+}
 
 // The correction that turns a step of the naive wave into a band-limited one;
 // t is the phase since the step, dt the phase advance of one sample.
@@ -35,6 +73,23 @@
 // The gain of a one-pole filter with that corner.
 float PoleGain(double corner_hz, int sample_rate) {
   return static_cast<float>(std::exp(-2.0 * std::numbers::pi * corner_hz / sample_rate));
+}
+
+struct Sound {
+  float volume;
+  double high_pass_hz;
+  double low_pass_hz;
+};
+
+// The sound the user chose. The Speaker constructor asks first, so the audio callback
+// never has to read the environment.
+const Sound& ChosenSound() {
+  static const Sound sound{
+      kVolume * static_cast<float>(ReadSetting(kVolumePercent)) / 100.0f,
+      static_cast<double>(ReadSetting(kHighPassHz)),
+      static_cast<double>(ReadSetting(kLowPassHz)),
+  };
+  return sound;
 }
 
 }  // namespace
@@ -73,8 +128,8 @@
 
 Speaker::Speaker(int sample_rate)
     : sample_rate_(sample_rate),
-      high_pass_gain_(PoleGain(kHighPassHz, sample_rate)),
-      low_pass_gain_(PoleGain(kLowPassHz, sample_rate)) {}
+      high_pass_gain_(PoleGain(ChosenSound().high_pass_hz, sample_rate)),
+      low_pass_gain_(PoleGain(ChosenSound().low_pass_hz, sample_rate)) {}
 
 void Speaker::Render(ToneTimeline& timeline, double first_us, std::span<float> out) {
   const double sample_us = 1e6 / sample_rate_;
@@ -95,7 +150,7 @@
   double value = phase_ < 0.5 ? 1.0 : -1.0;
   value += PolyBlep(phase_, dt);
   value -= PolyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-  return kVolume * static_cast<float>(value);
+  return ChosenSound().volume * static_cast<float>(value);
 }
 
 float Speaker::Filter(float x) {
